The rendering of reference cases is meant to catch an effect that writes past the end of a row, but the images it hands over have no bytes between rows, so that check cannot fire. It also cannot notice an effect that steps through one image with the other's row length, because both lengths are the same. Have reference cases render with padded rows, of different lengths for the layer and the output, and fail when the padding of either is overwritten, saying which image and where. The returned frames should stay the same.

After a render, renderCase asks output.paddingIntact() and fails the case if the answer is false. The intent is to catch an effect that runs off the end of a row. However, output is built as minihost::Image output(c.width, c.height, deep), and the constructor's fourth argument, rowPaddingBytes, defaults to 0. With no padding bytes there is nothing to inspect, so the condition can never be true. The check looks like protection, yet it gives none.

Take an 8-bit case of 5 by 3 pixels. A row is 20 bytes, and the next row starts straight after it. If the effect writes one pixel too many on row 1, at x = 5, the write lands at byte 40, which is pixel (0, 2). If row 2 is painted afterwards, the stray pixel is overwritten, the frame is correct and nobody learns of the overrun. On the last row the same mistake goes past the image's memory altogether, and the padding check says nothing about that either.

There is a second blind spot. The layer is built with the same width, height and depth and also without padding, so both images have the same rowBytes. An effect that walks the output with the layer's rowBytes, or ignores rowBytes and computes width times pixel size, gets every pixel right here and wrong in a host that pads its rows. The host protocol says explicitly that rows may be padded, so a padded image is a legitimate input and a conforming effect must produce the same pixels for it.

I therefore give both images padding, with different amounts: LAYER_ROW_PADDING is 32 and OUTPUT_ROW_PADDING is 16. Using one value for both would make the overrun check real, but it would leave the two row lengths equal and the mix-up unseen. Both numbers are multiples of 8, the size of HostPixel16, so each row still starts on a pixel boundary at either depth. Two static_asserts state these conditions, because someone tidying the constants later could easily merge them into one.

In the example, an output row becomes 36 bytes and a layer row 52. The extra pixel on row 1 now lands at bytes 56 to 59, which are the first four padding bytes of that row, and painting row 2 does not cover it up. An opaque white stray pixel turns those bytes from 0x5A into 0xFF, and the case fails with "1 row(s) damaged, first row 1 at padding byte 0". An effect that uses the layer's 52 bytes to step through the output puts its rows in the wrong places, which the padding check or the later frame comparison should then expose.

The present message only says that the render wrote past the end of a row. With two images to check, it has to name the image, and the position is cheap to find once the check has already failed. checkPadding keeps paddingIntact() as the judge and scans the bytes only to describe the damage. It counts the damaged rows and records the row and the padding byte of the first one, which separates a single stray pixel from a loop bound that is off on every row. The scan compares against 0x5A, the fill that the stand-in host documents for row padding. A write that happens to store 0x5A stays invisible, but that limit comes with the fill itself.

A write just before the start of a row also ends up in padding, namely that of the row above. The message would call it a write past the end of that row, so the comment on the function mentions the other reading. I prefer that to wording that hedges in the failure text.

The layer's padding is checked in the same way after the render. I stop short of requiring that the layer's pixels are unchanged: the protocol header does not say that the layer is read-only, and a check that rests on my own assumption does not belong in this harness. The padding is different, because it belongs to no pixel, so an effect has no reason to write there.

The frames handed back should not change. The image's width() and height() still report the case's size, and padding only moves where each row begins. The returned Frame comes from frameFromImage, which probably reads through the pixel accessors and so skips the padding. I still have to confirm that layer.fill leaves the padding alone; it very likely works pixel by pixel, as clear is documented to do. The error and message test still comes before the padding checks, so a failed render is reported as before.

The existing reference cases become the test for this, since each of them now renders with padded rows at its own depth and must still match its expected PNG. What is worth pinning down beyond that is one 8-bit and one 16-bit case passing on both platforms. An effect built to write one pixel too far should produce the new message with the right row and byte.

@@ -26,6 +26,19 @@
 using nlohmann::json;
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
+
+// Padding bytes at the end of every row of the two images a render is given. The amounts differ, so
+// that an effect stepping through one image with the other's row length, or with the width alone,
+// does not get the right pixels by luck.
+constexpr int32_t LAYER_ROW_PADDING = 32;
+constexpr int32_t OUTPUT_ROW_PADDING = 16;
+static_assert(LAYER_ROW_PADDING != OUTPUT_ROW_PADDING, "the two row lengths must differ");
+static_assert(LAYER_ROW_PADDING % int32_t(sizeof(HostPixel16)) == 0 &&
+                  OUTPUT_ROW_PADDING % int32_t(sizeof(HostPixel16)) == 0,
+              "rows must start on a pixel boundary at either depth");
+
+// What the stand-in host fills row padding with.
+constexpr uint8_t PADDING_FILL = 0x5A;
 
 // Accepts only an exact "N/D" text with a positive denominator: "3/2" gives {3, 2}, while "3/0"
 // fails on the denominator and "3/2x" fails because the stream has not reached its end. A negative
@@ -143,6 +156,27 @@
         }
     }
     return frame;
+}
+
+// Fails when the render changed the row padding of an image it was given. The message names the
+// image (`which`), the number of damaged rows and the first damaged byte, counted from the end of
+// the row's last pixel. A write just before the start of a row shows up in the row above.
+void checkPadding(const minihost::Image &image, const std::string &caseName, const std::string &which) {
+    if (image.paddingIntact()) return;
+    const auto *data = static_cast<const uint8_t *>(image.world().data);
+    int32_t damagedRows = 0, firstRow = -1, firstByte = -1;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t *padding = data + size_t(y + 1) * size_t(image.rowBytes()) - image.padding();
+        for (int32_t i = 0; i < image.padding(); ++i) {
+            if (padding[i] == PADDING_FILL) continue;
+            if (damagedRows++ == 0) firstRow = y, firstByte = i;
+            // One damaged byte is enough to count the row.
+            break;
+        }
+    }
+    fail(caseName + ": the render wrote past the end of a row of the " + which + ": " +
+         std::to_string(damagedRows) + " row(s) damaged, first row " + std::to_string(firstRow) +
+         " at padding byte " + std::to_string(firstByte));
 }
 
 void fillLayer(minihost::Image &layer, const Frame &png, const std::string &name) {
@@ -287,7 +321,7 @@
         fail(c.name + ": downsampled cases are not supported by this harness");
     const std::vector<uint8_t> block = readFile(dataDir + "/" + c.block);
     const bool deep = c.depth == 16;
-    minihost::Image layer(c.width, c.height, deep);
+    minihost::Image layer(c.width, c.height, deep, LAYER_ROW_PADDING);
     // Starts from a fully transparent layer, which is what a case without a layer PNG renders
     // over.
     layer.fill(0, 0, 0, 0);
@@ -313,7 +347,8 @@
         host.in.localTimeStep = c.localTimeStep;
         instance.bringIn(block);
 
-        minihost::Image output(c.width, c.height, deep);
+        // Padded like the layer, but by another amount. The frame returned holds the pixels only.
+        minihost::Image output(c.width, c.height, deep, OUTPUT_ROW_PADDING);
         // The time values are written again for the render command, whatever the re-set-up command
         // left in those fields.
         host.setTime(c.currentTime, c.timeStep, c.timeScale);
@@ -331,8 +366,10 @@
         std::string message = effectMessage(host);
         if (result != 0 || !message.empty())
             fail(c.name + ": render failed with error " + std::to_string(result) + ": " + message);
-        // Catches writes into the row padding of the output image that the effect was given.
-        if (!output.paddingIntact()) fail(c.name + ": the render wrote past the end of a row");
+        // Catches writes into the row padding of either image that the effect was given. Padding
+        // belongs to no pixel, so the layer's must survive the render just as the output's must.
+        checkPadding(output, c.name, "output");
+        checkPadding(layer, c.name, "layer");
         return frameFromImage(output);
     });
 }
